Menu accelerators have no way to name a key on the numeric keypad. "Ctrl+NumAdd" or "Num5" is rejected as an unknown key, so an application cannot bind the keypad separately from the main keyboard. Please accept Num0 to Num9, and NumAdd or NumPlus, NumSub, NumSubtract or NumMinus, NumMult or NumMultiply, NumDiv or NumDivide, NumDec or NumDecimal, and NumEnter. Each should become GTK's own keypad key, in any letter case and with the usual modifiers. Other "num" names should still fail with the unknown key message, and accelerators that work today should convert as before.

The conversion lowercases the parts of the text, looks up all but the last as modifiers, and resolves the last as a key. The final step for a key is a scan of `kKeys`, whose closing entries cover the arrows, "plus" and "minus". If that scan finds nothing, the function returns `has an unknown key` with the lowercased name. No key name for the numeric keypad gets past that point, so the need is a gap in the vocabulary and not a fault in the parsing.

The gap matters because GTK treats keypad keys as separate keys with their own names: `KP_Add` is not `plus`, and `KP_Enter` is not `Return`. An application that wants zoom on the keypad, or a calculator that wants its digits there, cannot express that today. The menu code checks the accelerator through this function and returns its failure as an error of the call, so an item with such an accelerator is refused and does not merely lose its shortcut.

Take "Ctrl+NumAdd". Under the present lines the modifier gives `<Control>`, the key becomes "numadd", the scan of `kKeys` finds no match, and the result is the failure `has an unknown key "numadd"`. With the new lines the same text gives `<Control>KP_Add`. Similarly, "Num5" fails today on "num5" and then gives `KP_5`. "Ctrl+Plus" gives `<Control>plus` both before and after, because the keypad key gets its own name and does not take over the existing one.

The simplest route would be more rows in `kKeys`. That works, but it needs ten nearly identical rows for the digits and repeats the "num" prefix in every spelling. I prefer to treat the prefix as a rule: `keypad_key` strips "num", turns a single remaining digit into `KP_` plus that digit, and looks up anything else in a small table, `kKeypadKeys`. The table then holds only the operators, the decimal key and Enter, and the common prefix appears in one place.

I accept both short and long spellings for the operators, such as "sub" and "subtract" or "mult" and "multiply", since writers are likely to try either. "plus" and "minus" also work after the prefix because the same words already name the main-keyboard keys. The set stays closed, though: a name like "numlock" is a different kind of key and keeps failing as unknown.

With a second key table there would be three scans over `Named` arrays, two of them already written in slightly different shapes. The modifier loop runs to the end and keeps the last match, while the key loop returns at the first one. I fold them into `find_named`, which returns the GTK text of the first match or a null pointer. First and last match agree as long as a table does not list a name twice, and a duplicate modifier name would be a mistake anyway. The null result fits the existing `if (!gtk)` check, so the unknown modifier message is unaffected.

`keypad_key` returns a `std::optional<std::string>`, because the digit case builds its text and cannot hand back a pointer into a table. That requires the `<optional>` include. An empty optional means only that the name is not a keypad key, so the caller goes on to `kKeys` and then to the existing failure. The keypad lookup sits after the function key check, which a name beginning with "num" does not enter.

The edge cases follow from the prefix rule. A bare "Num" leaves an empty remainder, which is neither a digit nor a table entry, so it fails with `has an unknown key "num"`. "Num10" leaves two characters and is not in the table, so it fails too. Letter case needs no extra work, because the key is already lowercased when it reaches the lookup. "Ctrl+Num+" still ends in an empty part and gets `names no key`, so the keypad plus has to be written as a word, just like the ordinary one.

A test should pin down `KP_0` and `KP_9` as the ends of the digit range, one spelling pair per operator, `KP_Decimal`, `KP_Enter`, and a combination with modifiers such as "Ctrl+Shift+NumEnter", which gives `<Control><Shift>KP_Enter`. It should also check that "Num", "Num10" and "NumFoo" fail with the lowercased name in the message, and that "Ctrl+Plus" and "Enter" keep their present results. The comment at the top should mention the prefix, since it explains how a key is read. The list of named keys beside the function's declaration will want the same names in a follow-up.

@@ -1,11 +1,14 @@
 /*
  * Converts an accelerator text such as "Ctrl+Shift+F5" into GTK accelerator syntax. The text is
  * split at every "+" and lowercased; each part but the last is looked up as a modifier and the
- * last as a key. Any unknown name fails with a message quoting the whole input.
+ * last as a key. The keys of the numeric keypad are written with the prefix "num", as in
+ * "Ctrl+NumAdd" or "Num5", and are distinct from the same keys of the main keyboard. Any unknown
+ * name fails with a message quoting the whole input.
  */
 #include "framework/core/accelerator.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "base/ascii.h"
@@ -33,6 +36,33 @@
     {"right", "Right"},         {"plus", "plus"},     {"minus", "minus"},
 };
 
+// The keypad keys other than the digits, by the part of their name after "num".
+constexpr Named kKeypadKeys[] = {
+    {"add", "KP_Add"},       {"plus", "KP_Add"},          {"enter", "KP_Enter"},
+    {"sub", "KP_Subtract"},  {"subtract", "KP_Subtract"}, {"minus", "KP_Subtract"},
+    {"mult", "KP_Multiply"}, {"multiply", "KP_Multiply"}, {"dec", "KP_Decimal"},
+    {"div", "KP_Divide"},    {"divide", "KP_Divide"},     {"decimal", "KP_Decimal"},
+};
+
+// The GTK text of the table's entry called `name`, or null when there is none.
+template <std::size_t N>
+const char* find_named(const Named (&table)[N], std::string_view name) {
+  for (const auto& entry : table)
+    if (name == entry.name) return entry.gtk;
+  return nullptr;
+}
+
+// The GTK name of a lowercased keypad key; e.g. "num5" gives "KP_5" and "numadd" gives "KP_Add".
+// Nothing for any other key.
+std::optional<std::string> keypad_key(std::string_view key) {
+  constexpr std::string_view kPrefix = "num";
+  if (key.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  key.remove_prefix(kPrefix.size());
+  if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) return "KP_" + std::string(key);
+  if (const char* gtk = find_named(kKeypadKeys, key)) return gtk;
+  return std::nullopt;
+}
+
 }  // namespace
 
 tl::expected<std::string, std::string> accelerator_to_gtk(std::string_view accelerator) {
@@ -52,9 +82,7 @@
   if (parts.empty() || parts.back().empty()) return fail("names no key");
   std::string out;
   for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-    const char* gtk = nullptr;
-    for (const auto& m : kModifiers)
-      if (parts[k] == m.name) gtk = m.gtk;
+    const char* gtk = find_named(kModifiers, parts[k]);
     if (!gtk) return fail("has an unknown modifier \"" + parts[k] + "\"");
     // Repeated or synonymous modifiers add their GTK tag once; e.g. "ctrl+cmdorctrl+a" gives
     // "<Control>a".
@@ -69,8 +97,10 @@
     int n = std::stoi(key.substr(1));
     if (n >= 1 && n <= 24) return out + "F" + std::to_string(n);
   }
-  for (const auto& k : kKeys)
-    if (key == k.name) return out + k.gtk;
+  // The keypad has its own GTK keys; e.g. "Ctrl+NumAdd" gives "<Control>KP_Add", while "Ctrl+Plus"
+  // gives "<Control>plus".
+  if (auto keypad = keypad_key(key)) return out + *keypad;
+  if (const char* gtk = find_named(kKeys, key)) return out + gtk;
   return fail("has an unknown key \"" + key + "\"");
 }
 
